When a level file contains a misspelt member name or a key that a catalogue lacks, the checker only says that it is unknown. Whoever fixes the level must then search the tables for the intended spelling, although most such mistakes are a slip of one or two characters or wrong capitals. Such a problem line should end with the known spelling it most resembles, provided that exactly one is close enough. For a member, the proposal should be one that the object still lacks. The present wording should stay at the front of the line, and no problems should be added or dropped.

The checker already detects the mistakes I care about here. `checkMembers` compares each member name of an object with a `known` set, and `checkText` looks keys up in `catalogues_.bubbles`, `upperKeys`, `lowerKeys` and `goalMapKeys`. In both cases the resulting line quotes the wrong text and stops. The set of correct spellings is in memory at that very moment, but the line makes no use of it.

The comment on `checkMembers` says that it exists to catch misspelt names. For that purpose, the useful answer is the intended spelling, not just the fact that the written one is unknown. The naming in these files invites mistakes too: an "ObjChance" entry spells its member "Key", while a tile spells it "key". Someone who copies an entry from one list to the other gets a complaint about a name that looks correct at first sight.

So I want a helper that takes the wrong text and the collection it was looked up in, and returns the tail of the problem line: either a question naming the nearest known spelling, or an empty text. Returning a tail lets each place append it to the message it already builds. The decision whether to report stays exactly where it is, which means the number and the order of the problems cannot change.

For closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "bleu" against "blue", and that is too much for a four-letter word under any sensible limit. Swapped letters are a very ordinary mistake, so the extra row of the distance table that they need is worth keeping.

Capitals should not cost anything. I compare both texts in lower case, so "key" against "Key" counts zero slips. This matters most for the one-letter members such as "x", "T" and "I", where a single real slip would turn any letter into any other. With capitals free, "X" can still lead to "x" without opening the door to nonsense.

The limit has to grow with the length of the text. I allow one slip for every three characters of the longer text, rounded down. One-letter and two-letter names therefore only match when they differ in capitals, three to five characters allow one slip, and six allow two. A fixed limit of two would propose almost anything for a short key, and a wrong proposal is worse than none because it sends the reader to the wrong row.

When two known names are equally near, I propose nothing. Naming the first in sort order would look like knowledge and would really be an accident of the alphabet. Listing all candidates is possible, but catalogue keys may well come in numbered families, and then the line would become a list of half the table. Silence leaves the reader where the present line leaves them.

For members there is better information than the `known` set alone. A misspelt member usually stands in for one that is missing, so only names the object does not already have are sensible proposals. I therefore make a copy of `known` and erase every member that the object contains before reporting. I do this in one pass ahead of the reporting loop, because searching the object again for each unknown name would take quadratic time on an object with very many members.

Take a "Star" object with "star1" and "star2" set correctly and the third threshold written as "star4". Under the present code the line ends with `Star: unknown member "star4"`. Against all three known names "star4" has one slip each, which would be a tie. Once the names already present are removed, only "star3" remains, so the line becomes `Star: unknown member "star4"; did you mean "star3"?`. If all three correct names were absent, the tie would stand and the line would stay as it is today.

For a catalogue key, suppose the bubble catalogue holds "red" and "blue" and the first "ObjChance" entry says "bleu". Today the result is `ObjChance[0]: bubble key "bleu" is not in the bubble catalogue`. With the helper, "blue" is one swap away and four characters allow one slip, while "red" is three slips away. The line therefore gains `; did you mean "blue"?` at its end. A key like "purple" is not close to either of them and keeps its present line.

The cover of a bubble needs one special step. The value "N" is accepted without a catalogue row, so `upperKeys` alone would never lead from "n" to "N". When a cover is rejected, I copy the upper keys, add "N" and search that copy. The copy is made only on the failing path, so a correct level does not pay for it. The acceptance condition itself does not change.

The goal key is looked up in up to two places: always in `goalMapKeys`, and then in the catalogue that its type calls for. Each lookup should propose from the collection it has just searched, since the two lines point the reader to different tables. The bubble catalogue is a map from key to row rather than a set of keys, so the helper needs a small overload that takes the name from either kind of element. I prefer that to building a separate set of bubble keys.

The checker is also run on arbitrary bytes by the fuzzer, so cost and odd characters deserve attention. The difference in length is a lower bound for the number of slips, so I skip a candidate before any table is built if that difference alone exceeds the limit. A huge key is then dismissed cheaply against short catalogue names. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. An empty key gets no proposal, since reaching a name of any length from it takes more slips than a third of that length.

Callers only receive a vector of strings, and what they notice is the longer text of some lines. Keeping the present wording unbroken at the front means that anything searching for it still finds it; only a comparison with a complete line would have to be looked at. A test should pin down a swapped key, a member differing only in capitals, the "star4" case with two thresholds present and with none, the cover "n", and a far-off key whose line gains nothing. It should also confirm that the number of problems is the same as before in each of these cases.

@@ -5,11 +5,13 @@
  * folder and then compares their number with the map. Within checkText the order matters: the
  * shooter's colours, bubbles and tiles are read first, because the goal at the end is judged by
  * what they added up to. A bad entry is reported and the check goes on, so one run shows as many
- * problems as possible.
+ * problems as possible. A line about an unknown name or key ends with the known spelling it
+ * resembles, if exactly one is close enough.
  */
 #include "content/LevelChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <utility>
@@ -45,12 +47,87 @@
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
+// The name of one element of a catalogue, which is either a set of keys or a map from key to row.
+const std::string& nameOf(const std::string& key) {
+    return key;
+}
+
+template <class Row>
+const std::string& nameOf(const std::pair<const std::string, Row>& entry) {
+    return entry.first;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Number of typing slips that turn one text into the other. A character added, left out or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: the current one, the one before it, and for
+    // swapped neighbours the one before that.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows up by one; current then holds old values, which are all overwritten.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a problem line about an unknown text: a question naming the nearest of the known
+// names, or nothing when none is close or several are equally near. Capitals are ignored, and one
+// slip is allowed for every three characters, so names of one or two letters match only when they
+// differ in capitals alone.
+template <class Names>
+std::string suggestion(const std::string& unknown, const Names& names) {
+    const std::string typed = lowerCase(unknown);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto& entry : names) {
+        const std::string& name = nameOf(entry);
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The lengths alone rule out most names, which keeps a very long text cheap.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, lowerCase(name));
+        if (slips > allowed || (nearest && slips > fewest)) continue;
+        tied = nearest && slips == fewest;
+        nearest = &name;
+        fewest = slips;
+    }
+    if (!nearest || tied) return std::string();
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
 // Catches misspelt names, which the typed reads would show only as a missing member, or not at all
 // if optional. The value must already be known to be an object.
 void checkMembers(const Value& object, const std::set<std::string>& known, const std::string& at, Report& report) {
+    // A misspelt member usually stands in for a missing one, so only names that the object lacks
+    // are suggested.
+    std::set<std::string> absent = known;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        absent.erase(std::string(it->name.GetString(), it->name.GetStringLength()));
+    }
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         const std::string name(it->name.GetString(), it->name.GetStringLength());
-        if (!known.count(name)) report.add(at + ": unknown member \"" + name + "\"");
+        if (!known.count(name)) {
+            report.add(at + ": unknown member \"" + name + "\"" + suggestion(name, absent));
+        }
     }
 }
 
@@ -191,7 +268,8 @@
             if (!hasKey) continue;
             const auto row = catalogues_.bubbles.find(key);
             if (row == catalogues_.bubbles.end()) {
-                report.add(at + ": bubble key \"" + key + "\" is not in the bubble catalogue");
+                report.add(at + ": bubble key \"" + key + "\" is not in the bubble catalogue" +
+                           suggestion(key, catalogues_.bubbles));
             } else if (row->second.animationMode == "1") {
                 report.add(at + ": \"" + key + "\" is a gem, which the shooter cannot deal");
             }
@@ -218,7 +296,11 @@
                       // "N" stands for no cover and is the one value accepted without a catalogue
                       // row.
                       if (hasCover && cover != "N" && !catalogues_.upperKeys.count(cover)) {
-                          report.add(at + ": cover \"" + cover + "\" is not in the upper-object catalogue");
+                          // "N" has no row but may be what was meant, for instance by "n".
+                          auto covers = catalogues_.upperKeys;
+                          covers.insert("N");
+                          report.add(at + ": cover \"" + cover + "\" is not in the upper-object catalogue" +
+                                     suggestion(cover, covers));
                       }
                       if (good) bubbleCells.insert({cell.row, cell.column});
                       // An empty key has either been reported as unreadable or names no bubble;
@@ -226,7 +308,8 @@
                       if (key.empty()) return;
                       const auto row = catalogues_.bubbles.find(key);
                       if (row == catalogues_.bubbles.end()) {
-                          report.add(at + ": bubble key \"" + key + "\" is not in the bubble catalogue");
+                          report.add(at + ": bubble key \"" + key + "\" is not in the bubble catalogue" +
+                                     suggestion(key, catalogues_.bubbles));
                           return;
                       }
                       // Done before the gem members are judged, so a bubble with an unreadable
@@ -255,7 +338,8 @@
     checkCellList(requireList(root, "sub", false, report), "sub", {"key", "x", "y", "T"}, report,
                   [&](const Value&, const std::string& at, const std::string& key, const Cell&, bool) {
                       if (!key.empty() && !catalogues_.upperKeys.count(key)) {
-                          report.add(at + ": key \"" + key + "\" is not in the upper-object catalogue");
+                          report.add(at + ": key \"" + key + "\" is not in the upper-object catalogue" +
+                                     suggestion(key, catalogues_.upperKeys));
                       }
                   });
 
@@ -263,7 +347,8 @@
     checkCellList(requireList(root, "tile", false, report), "tile", {"key", "x", "y", "T"}, report,
                   [&](const Value&, const std::string& at, const std::string& key, const Cell& cell, bool good) {
                       if (!key.empty() && !catalogues_.lowerKeys.count(key)) {
-                          report.add(at + ": key \"" + key + "\" is not in the lower-object catalogue");
+                          report.add(at + ": key \"" + key + "\" is not in the lower-object catalogue" +
+                                     suggestion(key, catalogues_.lowerKeys));
                       }
                       // Tiles with a bad or repeated cell are left out, so the tile goal is
                       // compared only with tiles that have a place of their own.
@@ -319,7 +404,11 @@
     // All three goal types need the key, so nothing more can be judged without it. The type and
     // number are read first so that their own problems are still listed.
     if (!requireText(goal->value, "Key", "LevelType", report, key)) return problems;
-    if (!catalogues_.goalMapKeys.count(key)) report.add("goal key \"" + key + "\" has no \"goalmaps\" entry");
+    // The key is looked up here and again by goal type below; each line suggests from the
+    // collection that was searched for it.
+    if (!catalogues_.goalMapKeys.count(key)) {
+        report.add("goal key \"" + key + "\" has no \"goalmaps\" entry" + suggestion(key, catalogues_.goalMapKeys));
+    }
     if (hasNumber && number < 1) report.add("goal number " + std::to_string(number) + " is reached before a shot");
     // The lookups and counts below depend on the type; hasNumber guards each count separately, so
     // the key is checked even when the number is unreadable.
@@ -327,7 +416,8 @@
     switch (type) {
     case 0:
         if (!catalogues_.lowerKeys.count(key)) {
-            report.add("tile goal key \"" + key + "\" is not in the lower-object catalogue");
+            report.add("tile goal key \"" + key + "\" is not in the lower-object catalogue" +
+                       suggestion(key, catalogues_.lowerKeys));
         }
         // With 8 valid tiles a goal of 9 is reported and a goal of 8 passes.
         if (hasNumber && number > tileCount) {
@@ -340,7 +430,8 @@
         // such bubbles on the board, a goal of 12 is reported when the key is absent from
         // "ObjChance" and accepted when it's there.
         if (!catalogues_.bubbles.count(key)) {
-            report.add("bubble goal key \"" + key + "\" is not in the bubble catalogue");
+            report.add("bubble goal key \"" + key + "\" is not in the bubble catalogue" +
+                       suggestion(key, catalogues_.bubbles));
         } else if (hasNumber && !chanceKeys.count(key) && number > keyCount[key]) {
             report.add("bubble goal needs " + std::to_string(number) + " \"" + key + "\" but the board has " +
                        std::to_string(keyCount[key]) + " and the shooter deals none");
@@ -348,7 +439,8 @@
         break;
     case 2:
         if (!catalogues_.bubbles.count(key)) {
-            report.add("gem goal key \"" + key + "\" is not in the bubble catalogue");
+            report.add("gem goal key \"" + key + "\" is not in the bubble catalogue" +
+                       suggestion(key, catalogues_.bubbles));
         }
         // The gems are counted over all gem keys, not just the goal's own key. With 6 gems of flag
         // 0, a goal of 7 is reported.
